Opening the cut-options panel runs one long `init` that mixes several jobs. It reads the printer's connection, looks up the PPD options, and handles the automatic cut from inside the loop over the option table. The keyword list has a similar special case tied to `OptionKind::CutLabel`, although the table already records which option each box edits. This makes it hard to add an option by adding a row. Please restructure this code so that each job stands on its own and the table loops treat all rows alike. The panel must behave exactly as it does today.

`init` currently does several unrelated things in sequence. It copies the device URI and sets `usb_dec` from the URI's scheme, then walks `optionTable` to fill the record and choices of each option. Inside that loop, a `continue` skips every row except `OptionKind::AutoCut`, and the code after it marks the automatic cut as off on heat-shrink tube and sets `mAutoCutHideKey_dec`. A reader has to notice the `continue` to realise that the second half of the loop body runs once only.

The panel is designed around a table, so that a new option should amount to a new row. A loop that contains a rule for one particular row works against that, because whoever adds a row has to check whether the tail of the loop concerns it. Here the tail has nothing to do with iteration. It needs the record of the automatic cut, the PPD and the paper, and all of these are available once the loop has finished.

So I move that part behind the loop and address the option directly through `optionRow(OptionKind::AutoCut)` and `option(OptionKind::AutoCut)`. The loop then only fills `record` and `choices`, identically for each row. The guard `ppd && isHSTapePage()` stays as it is, so the paper is still not examined for a printer without a PPD. The marking also stays a direct `ppdMarkOption` call. Routing it through the dialog would be a different behaviour, and that is not what is wanted here.

The move does change one ordering. Today the options behind the automatic cut in the table are read after the "OFF" mark is set, whereas afterwards all options are read before it. The choices of the automatic cut itself are read before the mark in both cases. The mark concerns only the `KvAutoTapeCut` option, and a record is a pointer into the PPD, so the later rows get the same records and choices. For the same reason I do not put the marking in front of the loop, since that would change when the automatic cut's own list is read relative to its mark.

The keyword list has the second special case. `supportedPPDOptionKeys` appends the keyword of each defined option, and for `OptionKind::CutLabel` it also appends the keyword of the option named by `row.edits` if the PPD lacks that option. The test on the kind is redundant. In the table, `edits` defaults to the row's own kind, and only the cut-every row names another option. For a row that edits itself, a defined option means that `option(row.edits)` is defined too, so the extra keyword cannot be appended.

I therefore build the list in a file-local function, `handledKeywords`, which skips undefined options first and then asks only whether the edited option is missing. It takes the panel by const reference, because `option()` is a public accessor and the header needs no new member. The member function keeps its early return for a list that is already known, and it still calls `setValuesToKey()` before the list is built and stored. That order matters, because the first call is documented as the one that saves the settings.

Take a PPD that defines `KvCutLabel` and `KvHalfCut` but not `KvAutoTapeCut`. The present loop appends `KvCutLabel`, then `KvAutoTapeCut` because of the kind test, and later `KvHalfCut`. The new function reaches the cut-every row, appends its keyword, finds that the automatic cut is undefined and appends `KvAutoTapeCut`, then skips the undefined rows until it appends `KvHalfCut`. Both give the same three keywords in the same order. If the PPD does define `KvAutoTapeCut`, both versions append it once, at its own row.

The connection check becomes `isConnectedByUsb`, which returns false when the URI cannot be read. Today `usb_dec` simply keeps its initial false in that case, so the result is the same. For the URI `usb://Device/Model`, `schemeOf` gives `usb` and the flag is true before and after; for `ipp://host/queue` it is false in both. I leave the comparison with `usb` and `KVLXUSB` exact. Schemes could arguably be compared without regard to case, but that would change a result, so it does not belong in a restructuring.

The expression `ppd ? ppdFindOption(ppd, keyword) : nullptr` occurs both in `init` and in `titleFor`. I give it one home in `findOption`, so that the rule that a missing PPD reads as a missing option is written once. `titleFor` still passes the possibly null result to `newOptionTitle`, which answers nothing for a null option, and the fallback key applies as before. The check boxes and the summary both take their titles from this function, so their texts must not shift.

Tests should pin down what could slip in such a move. The keyword list is worth checking for a PPD with the cut-every count but no automatic cut, for one with both, and for a printer without a PPD, where the list is empty. On heat-shrink paper, the automatic cut should be marked "OFF" after construction while the marks of the other options stay as they were. `mAutoCutHideKey_dec` should be true only when the option exists and `KvAutoCutObjHidden` reads as supported. These expectations hold for the present code too, so they can be verified before and after the change.

@@ -10,10 +10,42 @@
 
 namespace {
 
+/// Returns the option of the PPD with this keyword; null without the option or without a PPD.
+ppd_option_t *findOption(ppd_file_t *ppd, const char *keyword)
+{
+    return ppd ? ppdFindOption(ppd, keyword) : nullptr;
+}
+
 /// Returns the part of a device URI before its first colon, unchanged; empty without a colon.
 QString schemeOf(const QString &uri)
 {
     return uri.left(std::max<qsizetype>(uri.indexOf(u':'), 0));
+}
+
+/// Returns whether the scheme of the printer's device URI is one for USB; false if the URI cannot be read.
+bool isConnectedByUsb(PMPrinter printer)
+{
+    QString uri;
+    if (PMPrinterCopyDeviceURI(printer, &uri) != platform::noError)
+        return false;
+    const QString scheme = schemeOf(uri);
+    return scheme == QStringLiteral("usb") || scheme == QStringLiteral("KVLXUSB");
+}
+
+/// Returns the keywords of the options that the panel handles, in table order.
+QStringList handledKeywords(const OptionPDE13_v400_ &panel)
+{
+    QStringList keys;
+    for (const OptionRow &row : optionTable) {
+        if (!panel.option(row.kind))
+            continue;
+        keys.append(QLatin1String(row.keyword));
+        // A box may write the option of another row, as the cut-every box writes the automatic cut. The panel
+        // then handles that keyword even if the PPD does not define it.
+        if (!panel.option(row.edits))
+            keys.append(QLatin1String(optionRow(row.edits).keyword));
+    }
+    return keys;
 }
 
 } // namespace
@@ -33,23 +65,19 @@
         return false;
     checkValues_dec = true;
 
-    QString uri;
-    if (PMPrinterCopyDeviceURI(pdePluginCallbackObject->PMPrinter(), &uri) == platform::noError) {
-        const QString scheme = schemeOf(uri);
-        usb_dec = scheme == QStringLiteral("usb") || scheme == QStringLiteral("KVLXUSB");
-    }
+    usb_dec = isConnectedByUsb(pdePluginCallbackObject->PMPrinter());
 
     for (const OptionRow &row : optionTable) {
         OptionFields &option = fields(row.kind);
-        option.record = ppd ? ppdFindOption(ppd, row.keyword) : nullptr;
+        option.record = findOption(ppd, row.keyword);
         option.choices = PDEUtilsMethod13::arrayFromPPDOption(option.record);
-        if (row.kind != OptionKind::AutoCut)
-            continue;
-        // The cutter cannot cut heat-shrink tube.
-        if (ppd && isHSTapePage())
-            ppdMarkOption(ppd, row.keyword, "OFF");
-        mAutoCutHideKey_dec = option.record && PDEUtilsMethod13::isSupportedItem(ppd, "KvAutoCutObjHidden");
     }
+
+    // The cutter cannot cut heat-shrink tube.
+    if (ppd && isHSTapePage())
+        ppdMarkOption(ppd, optionRow(OptionKind::AutoCut).keyword, "OFF");
+    mAutoCutHideKey_dec =
+        option(OptionKind::AutoCut) && PDEUtilsMethod13::isSupportedItem(ppd, "KvAutoCutObjHidden");
 
     NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("PMPrintDestinationPaperDidChangeNotification"), nullptr,
@@ -72,15 +100,7 @@
     if (supportedOptions())
         return supportedOptions();
     setValuesToKey();
-    QStringList keys;
-    for (const OptionRow &row : optionTable) {
-        if (option(row.kind))
-            keys.append(QLatin1String(row.keyword));
-        // The cut-every box writes the automatic cut, so the panel handles its keyword even if the PPD does
-        // not define it.
-        if (row.kind == OptionKind::CutLabel && option(row.kind) && !option(row.edits))
-            keys.append(QLatin1String(optionRow(row.edits).keyword));
-    }
+    const QStringList keys = handledKeywords(*this);
     setSupportedOptions(keys);
     return keys;
 }
@@ -89,7 +109,6 @@
 
 QString OptionPDE13_v400_::titleFor(const char *keyword, const char *fallbackKey) const
 {
-    const std::optional<QString> text =
-        PDEUtilsMethod13::newOptionTitle(ppd ? ppdFindOption(ppd, keyword) : nullptr);
+    const std::optional<QString> text = PDEUtilsMethod13::newOptionTitle(findOption(ppd, keyword));
     return localized(text ? *text : QLatin1String(fallbackKey));
 }
